The file-layer tests read slots through RandomFile, but they never read through SlotReader, the class that reads many slots through one open file. A roster load depends on it, so a slip there would give wrong players while these tests still pass.

Please cover it: a missing file, a gap that was never written, slots asked for out of order or twice, a partial last slot, a slot past the end followed by a good one, a buffer reused between reads, and whole records including their slot tail. Its answers should match what RandomFile gives for the same slot.

The tests around RandomFile read records with readRecord on the RandomFile itself, or look at the raw bytes of the file. In the missing-file test, for example, record 1 is read as a blank PlayerRecord, then record 3 is written and records 1 and 3 are read back. SlotReader takes part in none of this, although it is a second way to read the same slots and its contract is that it reads as readSlot does.

That gap matters because of how the two classes differ. RandomFile opens and closes its file for every operation, so one read cannot influence the next. SlotReader keeps one std::ifstream open across many reads, and it also offers an overload that fills a vector owned by the caller. Both the stream and the vector carry state from one read to the next, and that state is where a mistake could hide.

The first risk is position. A reader that carried on from where the last read ended would look right for slots 1, 2, 3 in turn and wrong for any other order. Roster loads pick records here and there, so reading out of order is the normal case. I therefore want a file in which each slot is filled with its own number, read as 4, 1, 3, 3, 2, so that a misplaced read returns a visibly wrong value.

The second risk is the stream's error state. When an ifstream reads past the end of its file, it sets its eof and fail bits, and later seeks and reads fail until the state is cleared. A reader that forgot to clear it would return the right zeros for a missing slot, then return zeros for every good slot after it. A test that ends with the past-the-end read would not notice, so the good slot has to come afterwards.

The third risk is the reused vector. If a short read overwrites only the bytes it got, the rest of the vector keeps the bytes of the slot before. For a partial last slot this would mix two players' data in one record without any error being raised.

A concrete example is a file of 3700 bytes, filled with 0x11 and split into slots of 1500. Slots 1 and 2 are whole, and slot 3 has 700 bytes on disk. Read through SlotReader, slot 3 must be 1500 bytes long, with 0x11 at index 699 and zeros from index 700 to 1499. Slot 9 must be 1500 zeros, and slot 1 asked for after that must still be 1500 bytes of 0x11. Today no check here would fail if any of those answers were wrong.

With the same file, I read slot 1 into a vector and then slot 3 into that same vector. A careless reader would leave 0x11 at index 700, and the new check expects 0 there. I also start the vector at 4000 bytes of 0xEE, which is larger than a slot, so that the result has to shrink to the slot's size as well as replace the contents.

Most of the comparisons have the same form: read slot r through the reader and compare the result with RandomFile::readSlot for the same r. I put that in one helper, expectReaderAgrees, which takes the order of slots as a list. It checks both overloads of SlotReader::readSlot, and the failure message names the slot. Repeating those lines in each test would make it easy to forget one of the overloads.

Agreement alone is not enough, because both classes could be wrong in the same way. That is why the dedicated tests also state literal bytes: each slot's own number, the boundary between 699 and 700, and the zeros past the end. The existing RandomFile tests gain agreement checks at the points where their files are already in an interesting state.

The missing-file test offers two such points. Before the write there is no file at all, so slots 1 and 3 must agree with what RandomFile gives for an absent file. After record 3 is written, the file is 4500 bytes long, slots 1 and 2 are a gap, and slot 4 lies past the end. Asking for 3, 1, 4, 2 covers the written slot, the gap, and a gap slot straight after the read past the end.

The slot-tail test is the right place for a whole TeamRecord. There, slot 2 starts as 0x5A bytes, the tail in memory is set to zero, and the record write leaves the tail on disk alone. A record read through SlotReader must therefore have the city that was written and a SlotTail of 0x5A bytes, not zeros. This checks that the readRecord overload for SlotReader passes on the whole slot and not just the record part.

For players I write records 1, 2, 4 and 5 and leave 3 as a gap. Reading 5, 2, 4 through one reader must return the matching PlayerId and Salary, for example 5 and 5000 for the first. Slots 3 and 6 must return a PlayerId of 0. The last read is slot 1, which again follows a read past the end, this time at the level of a decoded record.

Lifetime needs some care. SlotReader keeps a reference to the RandomFile and holds the file open, so each RandomFile is declared before its reader. In the missing-file test, the helper's reader is closed before writeRecord runs, and a fresh reader is opened afterwards. I do not test a reader that stays open while the file changes, because buffered stream contents make that outcome uncertain and the contract promises nothing about it.

Only the tests change, and the existing checks stay as they are. The helper takes a std::initializer_list and uses std::vector, so I include both headers directly instead of relying on the project headers to bring them in. The comment at the top describes the helper writeRaw, so it should describe the new helper too. I leave out any check on speed or on how often the file is opened, since that could not be observed here without changing the class itself.

@@ -4,11 +4,14 @@
  * Record numbers start at 1. A record write changes only the record's own bytes and leaves the
  * slot tail on disk, while rewriteRecords replaces the whole file through a temporary file. The
  * helper writeRaw fills a file with a known byte, so the tests can see which bytes a write
- * touched.
+ * touched. The helper expectReaderAgrees reads slots through one open SlotReader and compares each
+ * with what RandomFile::readSlot returns.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "league/files.h"
 #include "league/records.h"
@@ -23,6 +26,19 @@
     std::ofstream out(p, std::ios::binary);
     std::vector<char> bytes(n, static_cast<char>(fill));
     out.write(bytes.data(), static_cast<std::streamsize>(n));
+}
+
+// Reads the slots in the given order through one SlotReader, both by value and into one reused
+// buffer. The reader closes the file on return, so the caller may write to it again.
+void expectReaderAgrees(const RandomFile& f, std::initializer_list<std::size_t> order) {
+    SlotReader reader(f);
+    std::vector<std::uint8_t> into;
+    for (std::size_t r : order) {
+        const auto expected = f.readSlot(r);
+        EXPECT_EQ(reader.readSlot(r), expected) << "slot " << r;
+        reader.readSlot(r, into);
+        EXPECT_EQ(into, expected) << "slot " << r << " into a reused buffer";
+    }
 }
 
 TEST(RecordCount, RoundingsDifferByFile) {
@@ -75,6 +91,7 @@
     EXPECT_EQ(f.count(kPlayerRounding), 0u);
     auto blank = readRecord<PlayerRecord>(f, 1);
     EXPECT_EQ(blank.PlayerId, 0);
+    expectReaderAgrees(f, {1, 3});  // no file to open yet
 
     PlayerRecord p{};
     p.PlayerId = 3;
@@ -84,6 +101,8 @@
     EXPECT_EQ(f.count(kPlayerRounding), 3u);
     EXPECT_EQ(readRecord<PlayerRecord>(f, 1).PlayerId, 0);  // gap reads as never written
     EXPECT_EQ(readRecord<PlayerRecord>(f, 3).LastName.str(), "Vachon");
+    // The written slot, the gap, and a gap slot again after a read past the end.
+    expectReaderAgrees(f, {3, 1, 4, 2});
 }
 
 // A TeamRecord fills the first 1479 bytes of its slot, with City at byte 2. The rest of slot 2 and
@@ -102,6 +121,11 @@
     EXPECT_EQ(bytes[1500 + 2], 'H');
     for (std::size_t i = 1500 + 1479; i < 3000; ++i) ASSERT_EQ(bytes[i], 0x5A) << i;
     for (std::size_t i = 0; i < 1500; ++i) ASSERT_EQ(bytes[i], 0x5A) << i;
+    // A record read through a SlotReader brings the tail from disk along.
+    SlotReader reader(f);
+    const auto back = readRecord<TeamRecord>(reader, 2);
+    EXPECT_EQ(back.City.str(), t.City.str());
+    for (std::uint8_t b : back.SlotTail) EXPECT_EQ(b, 0x5A);
 }
 
 // A 3700-byte file holds two slots and 700 bytes of a third. After readRecords and rewriteRecords,
@@ -127,6 +151,78 @@
     EXPECT_EQ(files, 1);
 }
 
+// Slots 1 to 4 are filled with their own number, so a read that starts anywhere but at the slot
+// asked for shows a wrong byte.
+TEST(SlotReader, ReadsSlotsInAnyOrder) {
+    TempDir dir;
+    RandomFile f(dir / "HKPLAYER", 1500);
+    for (std::size_t r = 1; r <= 4; ++r) {
+        f.writeSlot(r, std::vector<std::uint8_t>(1500, static_cast<std::uint8_t>(r)));
+    }
+    ASSERT_EQ(f.length(), 6000u);
+    SlotReader reader(f);
+    for (std::size_t r : {4u, 1u, 3u, 3u, 2u}) {
+        EXPECT_EQ(reader.readSlot(r), std::vector<std::uint8_t>(1500, static_cast<std::uint8_t>(r))) << "slot " << r;
+    }
+}
+
+// The file holds two slots and 700 bytes of a third. The third slot is padded with zeros, a slot
+// past the end is all zeros, and neither read spoils the whole slot read after it.
+TEST(SlotReader, ReadsOnAfterTheEndOfTheFile) {
+    TempDir dir;
+    auto path = dir / "HKTEAMS";
+    writeRaw(path, 1500 * 2 + 700, 0x11);
+    RandomFile f(path, 1500);
+    expectReaderAgrees(f, {3, 1, 9, 2, 3});
+
+    SlotReader reader(f);
+    const auto partial = reader.readSlot(3);
+    ASSERT_EQ(partial.size(), 1500u);
+    EXPECT_EQ(partial[699], 0x11);
+    for (std::size_t i = 700; i < 1500; ++i) ASSERT_EQ(partial[i], 0) << i;
+    EXPECT_EQ(reader.readSlot(9), std::vector<std::uint8_t>(1500));
+    EXPECT_EQ(reader.readSlot(1), std::vector<std::uint8_t>(1500, 0x11));
+}
+
+// The buffer starts longer than a slot and then holds a whole slot before the partial one is read
+// into it. Nothing of the earlier contents may remain.
+TEST(SlotReader, ReusedBufferKeepsNoEarlierBytes) {
+    TempDir dir;
+    auto path = dir / "HKTEAMS";
+    writeRaw(path, 1500 * 2 + 700, 0x11);
+    RandomFile f(path, 1500);
+    SlotReader reader(f);
+    std::vector<std::uint8_t> into(4000, 0xEE);
+    reader.readSlot(1, into);
+    EXPECT_EQ(into, std::vector<std::uint8_t>(1500, 0x11));
+    reader.readSlot(3, into);
+    ASSERT_EQ(into.size(), 1500u);
+    EXPECT_EQ(into[699], 0x11);
+    for (std::size_t i = 700; i < 1500; ++i) ASSERT_EQ(into[i], 0) << i;
+}
+
+// Players are picked here and there, as a roster load does. Slot 3 was never written and slot 6
+// lies past the end, so both read as free slots.
+TEST(SlotReader, PicksRecordsHereAndThere) {
+    TempDir dir;
+    RandomFile f(dir / "HKPLAYER", 1500);
+    for (int id : {1, 2, 4, 5}) {
+        PlayerRecord p{};
+        p.PlayerId = static_cast<std::int16_t>(id);
+        p.Salary = id * 1000;
+        writeRecord(f, static_cast<std::size_t>(id), p);
+    }
+    SlotReader reader(f);
+    for (int id : {5, 2, 4}) {
+        const auto p = readRecord<PlayerRecord>(reader, static_cast<std::size_t>(id));
+        EXPECT_EQ(p.PlayerId, id);
+        EXPECT_EQ(p.Salary, id * 1000);
+    }
+    EXPECT_EQ(readRecord<PlayerRecord>(reader, 3).PlayerId, 0);
+    EXPECT_EQ(readRecord<PlayerRecord>(reader, 6).PlayerId, 0);
+    EXPECT_EQ(readRecord<PlayerRecord>(reader, 1).PlayerId, 1);
+}
+
 // A missing folder fails at once. A folder in the target's place fails only at the rename, after
 // the temporary file was written. Neither failure touches the existing HKRULES, and the folder
 // holds only HKRULES and blocker afterwards, so no temporary file is left.
